The envelope code's rate, counter and level arithmetic drives every volume sweep and ADSR phase, yet a wrong step or increment still compiles and shows up only as slightly wrong loudness. We want the build itself to reject this file when representative rates, the counter overflow or the level limits no longer give their intended values. Sound output and saved state must stay exactly as they are.

The helpers `rate`, `tick` and `clamp_level` are plain `inline` functions, so the compiler never has to evaluate them while building. If someone changes a shift or a bound by one, the file still compiles. The error then surfaces only at run time, as an envelope that is a little too fast or too slow, which is hard to hear and hard to trace back. Runtime tests probably cover parts of this, but they depend on being run and on reaching the right rate at the right level.

All three helpers work on plain integers and touch no global state, so they can be `constexpr` and be checked with `static_assert` next to their definitions. The SPU state header already checks its section size with a `static_assert` over a lambda, so the technique and the language level are established in this component. I prefer this to a start-up self-test, which would cost time on each run and need a way to report failure. A precomputed rate table would not help either, because its values would need the same checking. `constexpr` functions are implicitly inline, so replacing the `inline` keyword loses nothing, and the function bodies stay as they are.

The cases should sit where the arithmetic changes character. Linear rising rate 40 must give step 14 with increment 0x8000, and rate 48 must give step 7 with increment 0x4000. For exponential rises I check rate 40 on both sides of `EXP_SLOW_LEVEL`: one below it the result is still 14 and 0x8000, while at the level it is 7 and 0x4000. A loop over rates 0 to 39 confirms that the slowed step is exactly a quarter of the linear one, and rate 44 must keep step 7 with increment 0x2000. For exponential falls, rate 44 must give -4 at level 0x4000 and -1 at level 1, because a step that rounded to 0 there would leave the level stuck above silence. Rate 0x7C separates the two slow cases: its increment is 1 when running and 0 when frozen.

`tick` needs a sequence rather than a single call. Starting from a counter of 0 with increment 0x4000, the first call returns false and leaves 0x4000, and the second reaches 0x8000, returns true and restarts the counter at 0. That holds today and continues to hold; the difference is that a version that forgot the restart compiles now and would stop the build afterwards. `clamp_level` gets its two limits: -1 becomes 0, and `LEVEL_MAX + 1` becomes `LEVEL_MAX`.

The exponential fall relies on a right shift of a negative number rounding down. Before C++20 that is implementation-defined, so the -1 case also pins the behaviour of the compiler in use. No new runtime test is needed for these cases, since compiling the file is the test. Existing tests should see identical envelopes, because neither the stored levels and counters nor the values these helpers compute change.

@@ -17,7 +17,8 @@
 
 // Step and counter increment of a 7-bit rate (shift x 4 + step). level is the
 // magnitude the exponential shaping looks at; frozen rates never advance.
-inline Rate rate(uint32_t r, bool rising, bool exponential, int32_t level, bool frozen)
+// The build checks its turning points below, next to those of tick and clamp_level.
+constexpr Rate rate(uint32_t r, bool rising, bool exponential, int32_t level, bool frozen)
 {
     const uint32_t shift = r >> 2;
     int32_t step = rising ? 7 - int32_t(r & 3) : -8 + int32_t(r & 3);
@@ -46,7 +47,7 @@
 }
 
 // Adds the increment; true when the counter overflowed into bit 15 (and restarted).
-inline bool tick(uint32_t& counter, uint32_t inc)
+constexpr bool tick(uint32_t& counter, uint32_t inc)
 {
     counter += inc;
     if (!(counter & 0x8000)) return false;
@@ -54,7 +55,34 @@
     return true;
 }
 
-inline int32_t clamp_level(int32_t v) { return v < 0 ? 0 : v > LEVEL_MAX ? LEVEL_MAX : v; }
+constexpr int32_t clamp_level(int32_t v) { return v < 0 ? 0 : v > LEVEL_MAX ? LEVEL_MAX : v; }
+
+// Linear: a larger step every frame, then the plain step less often.
+static_assert(rate(40, true, false, 0, false).step == 14 && rate(40, true, false, 0, false).increment == 0x8000);
+static_assert(rate(48, true, false, 0, false).step == 7 && rate(48, true, false, 0, false).increment == 0x4000);
+// Rising exponential: linear below EXP_SLOW_LEVEL, a quarter of the slope from there on.
+static_assert(rate(40, true, true, EXP_SLOW_LEVEL - 1, false).step == 14);
+static_assert(rate(40, true, true, EXP_SLOW_LEVEL - 1, false).increment == 0x8000);
+static_assert(rate(40, true, true, EXP_SLOW_LEVEL, false).step == 7);
+static_assert(rate(40, true, true, EXP_SLOW_LEVEL, false).increment == 0x4000);
+static_assert(rate(44, true, true, EXP_SLOW_LEVEL, false).step == 7);
+static_assert(rate(44, true, true, EXP_SLOW_LEVEL, false).increment == 0x2000);
+static_assert([] {
+    for (uint32_t r = 0; r <= 39; ++r) {
+        if (rate(r, true, true, EXP_SLOW_LEVEL, false).step * 4 != rate(r, true, false, 0, false).step) return false;
+    }
+    return true;
+}());
+// Falling exponential: shrinks with the level, but never to 0 while the level is above 0.
+static_assert(rate(44, false, true, 0x4000, false).step == -4 && rate(44, false, true, 1, false).step == -1);
+// The slowest increments: 1 while running, 0 only when frozen.
+static_assert(rate(0x7C, false, false, 0, false).increment == 1 && rate(0x7C, false, false, 0, true).increment == 0);
+// Half the overflow value per frame: a step every second frame, from a fresh counter.
+static_assert([] {
+    uint32_t counter = 0;
+    return !tick(counter, 0x4000) && counter == 0x4000 && tick(counter, 0x4000) && counter == 0;
+}());
+static_assert(clamp_level(-1) == 0 && clamp_level(LEVEL_MAX + 1) == LEVEL_MAX);
 
 }  // namespace
 
